When the course compiler fuzz target breaks a property, the run says only which property failed. It does not say which reported problem has a bad line or is out of order, or which exercise has a defect or is read back differently. When the compiled course cannot be read, the reason given by the file error is lost. Each of these failures should also print the values behind it: the line numbers, the exercise and its defects, or the reason for the read error. A kept input can then be understood from the log. What counts as a failure must stay the same.

The checks here all go through `vyzaduj`, which takes a condition and a fixed string, prints the string to stderr and aborts. The fixed string names the property, but it cannot carry the values that broke it. In `overChyby` and in the exercise loop the same string serves every element, so a failure does not say which element was at fault. Whoever opens the kept input has to run it again under a debugger to learn something the process knew just before it aborted.

The catch clause is the worst case. It catches `ChybaSouboru` without naming the object and then calls `vyzaduj(false, ...)`, so the explanation is thrown away. That class carries a Czech `text()` meant for error reports, so the reason is already there and only has to be printed. Without it, the log says that the compiled course cannot be read and gives no hint why.

I want to keep `vyzaduj` as it is, because it lives in a shared header and other fuzz targets probably use it too. A small local template, `vyzadujSPopisem`, takes the same two arguments plus a callable that returns a `QString`. When the condition is false, it prints that description and then hands over to `vyzaduj`, so the property message and the abort still come from one place. I pass a callable and not a finished `QString` because a fuzz target runs these checks a great many times, and formatting text for every exercise that passes would be wasted work. It prints through `std::fprintf`, so I include `<cstdio>` directly.

For reported problems, the description gives the line, the number of lines in the source and the text. Take a source of 5 lines and a problem reported on line 7 with the text "X". The present code prints only that every problem has a text and a line of the source. The new code first prints `řádek 7 z 5, text „X“`, which shows at once that the line is wrong and the text is fine. An empty text shows up as empty quotation marks, so the two halves of the condition can be told apart.

The ordering check needs a position, which `std::is_sorted` does not give. `std::is_sorted_until` with the same comparison returns the first element that breaks the order, or the end when there is none, so comparing its result with the end is the same test. For problems on lines 4, 9 and 6, today's output says only that the order is wrong, while the new output adds `řádek 6 až po řádku 9`. Looking at the element before `mimo` is safe: the description runs only when `mimo` is not the end, and the first element can never be the one out of order. An empty list gives the end and passes.

In the exercise loop I keep the result of `chybyCviceni` in a variable, so its sentences can be printed after the exercise number and its source line. The result of `ctiCviceni` is kept as well, because it is an optional and the comparison fails in two quite different ways. If exercise 2 from line 9 is not found, the log says `cvičení 2 na řádku 9 v souboru chybí`; if it is found with other contents, the log says that it was read differently. I do not print both versions of the exercise, since the text can be long and the number is enough to find it.

Free text needs some care with `arg`, because a percent sign followed by a digit in it could be taken for a placeholder. The problem text and the joined defects are therefore always substituted last, after the numbers. I leave the comparison of the recompiled source just above the catch clause alone, since it concerns the whole course and not one element.

No new input has to be accepted or refused: the conditions, their order and the property messages stay, and inputs that pass today print nothing new. To check the descriptions of a reported problem's line and text and of an exercise, it is enough to negate one condition locally at a time and confirm that the detail line comes before the property message and that the process still aborts.

@@ -11,8 +11,19 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The same as vyzaduj, with the values that broke the property printed first; `popis`
+// runs only then, so a property that holds costs no text.
+template <typename Popis>
+void vyzadujSPopisem(bool splneno, const char* vlastnost, Popis popis)
+{
+    if (!splneno)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(popis()));
+    vyzaduj(splneno, vlastnost);
+}
 
 int pocetRadku(const QByteArray& text)
 {
@@ -23,11 +34,17 @@
 {
     const int radku = pocetRadku(zdroj);
     for (const zdrojkurzu::ChybaZdroje& chyba : precteny.chyby)
-        vyzaduj(chyba.radek >= 1 && chyba.radek <= radku && !chyba.text.isEmpty(),
-                "každá chyba má text a řádek zdroje");
-    vyzaduj(std::is_sorted(precteny.chyby.begin(), precteny.chyby.end(),
-                           [](const auto& a, const auto& b) { return a.radek < b.radek; }),
-            "chyby jdou v pořadí řádků");
+        vyzadujSPopisem(chyba.radek >= 1 && chyba.radek <= radku && !chyba.text.isEmpty(),
+                        "každá chyba má text a řádek zdroje", [&] {
+            return QStringLiteral("řádek %1 z %2, text „%3“")
+                .arg(chyba.radek).arg(radku).arg(chyba.text);
+        });
+    const auto mimo = std::is_sorted_until(
+        precteny.chyby.begin(), precteny.chyby.end(),
+        [](const auto& a, const auto& b) { return a.radek < b.radek; });
+    vyzadujSPopisem(mimo == precteny.chyby.end(), "chyby jdou v pořadí řádků", [&] {
+        return QStringLiteral("řádek %1 až po řádku %2").arg(mimo->radek).arg((mimo - 1)->radek);
+    });
 }
 
 // The program's own reader finds each exercise of the compiled file as the source said.
@@ -40,10 +57,18 @@
     for (const zdrojkurzu::CviceniKurzu& cviceni : kurz.cviceni) {
         if (cviceni.surovyZaznam)
             continue;
-        vyzaduj(zdrojkurzu::chybyCviceni(cviceni.cviceni).isEmpty(),
-                "přijaté cvičení nemá žádnou vadu");
-        vyzaduj(osnovy::ctiCviceni(zarizeni, cviceni.cislo) == cviceni.cviceni,
-                "program čte cvičení tak, jak je zdroj zapsal");
+        const QStringList vady = zdrojkurzu::chybyCviceni(cviceni.cviceni);
+        vyzadujSPopisem(vady.isEmpty(), "přijaté cvičení nemá žádnou vadu", [&] {
+            return QStringLiteral("cvičení %1 na řádku %2: %3")
+                .arg(cviceni.cislo).arg(cviceni.radek).arg(vady.join(QStringLiteral(" ")));
+        });
+        const auto prectene = osnovy::ctiCviceni(zarizeni, cviceni.cislo);
+        vyzadujSPopisem(prectene == cviceni.cviceni,
+                        "program čte cvičení tak, jak je zdroj zapsal", [&] {
+            return (prectene ? QStringLiteral("cvičení %1 na řádku %2 je přečtené jinak")
+                             : QStringLiteral("cvičení %1 na řádku %2 v souboru chybí"))
+                .arg(cviceni.cislo).arg(cviceni.radek);
+        });
     }
 }
 
@@ -65,8 +90,8 @@
         const zdrojkurzu::PrectenyZdroj znovu = zdrojkurzu::precti(zdrojkurzu::zapis(zpet));
         vyzaduj(znovu.chyby.empty() && zdrojkurzu::preloz(znovu.kurz) == soubor,
                 "zdroj rozloženého kurzu se přeloží na tentýž soubor");
-    } catch (const ChybaSouboru&) {
-        vyzaduj(false, "přeložený kurz se dá přečíst");
+    } catch (const ChybaSouboru& chyba) {
+        vyzadujSPopisem(false, "přeložený kurz se dá přečíst", [&] { return chyba.text(); });
     }
     return 0;
 }
